In ALoopingSourceChangesPitchWhileItPlays, the coin's voice is identified by its pitch, so the test can pass even when changing the one-shot's pitch wrongly alters the engine's voice. The test should identify both voices reliably and fail if either has the wrong pitch.

The test finds the coin's voice by taking any entry of b.pitch whose value is not 1.7f and keeping the last match. Pitch is the very quantity under test, so it is a poor way to tell the voices apart. The engine's pitch is also checked only once, right after src.set_pitch(1.7f), and not again after shot.set_pitch(2.0f).

Suppose the engine is voice 1, the coin is voice 2, and shot.set_pitch(2.0f) wrongly reaches voice 1. The map then holds 2.0 for voice 1 and 1.0 for voice 2. Both differ from 1.7f, so the loop overwrites coin_voice and ends on voice 2, assuming the entries are visited in voice order, as they probably are. The final check reads 1.0 and passes, although the engine has changed pitch. With the new lines, voice 1 is remembered as engine_voice and must still be at 1.7, so the value 2.0 fails the test.

A second weakness shows when the coin never starts. The loop finds nothing, coin_voice stays 0, and b.pitch[coin_voice] inserts an entry with pitch 0. The test does fail, but its message is about a one-shot keeping its start pitch, which points at the wrong fault. Asserting that there are two entries straight after shot.play() reports the missing voice instead, and it guarantees that the search for the coin's voice succeeds. Reading with at() also means that a check cannot create the entry it inspects.

I take the engine's voice number while it is the only entry, which the existing size assertion already guarantees. I could assume that the coin has the highest number, but the test has no need to depend on how AudioService numbers its voices: the coin's voice is simply the one that is not the engine's. The coin's start pitch of 1.0 and the source's own pitch of 2.0 are still checked as before.

@@ -79,22 +79,25 @@
     src.loop = true;
     src.play();
     ASSERT_EQ(b.pitch.size(), 1u);
+    // Noted while the engine is the only voice, so that it can be told from the coin's later.
+    const int engine_voice = b.pitch.begin()->first;
     src.set_pitch(1.7f);
-    EXPECT_FLOAT_EQ(b.pitch.begin()->second, 1.7f);
+    EXPECT_FLOAT_EQ(b.pitch.at(engine_voice), 1.7f);
 
     auto& shot = world.create_object("Horn").add_component<AudioSource>();
     shot.clip = GameSounds::coin();
     shot.play();
+    // Found by voice number and not by pitch, since the pitches are what is being tested.
+    ASSERT_EQ(b.pitch.size(), 2u);
+    int coin_voice = 0;
+    for (auto& [v, p] : b.pitch)
+        if (v != engine_voice) coin_voice = v;
     // The source takes the new value, yet a playing sound that does not loop is not changed in the
     // backend.
     shot.set_pitch(2.0f);
     EXPECT_EQ(shot.pitch(), 2.0f);
-    // The voice number is not known here, so it is found by elimination: the engine's voice is the
-    // one at 1.7.
-    int coin_voice = 0;
-    for (auto& [v, p] : b.pitch)
-        if (p != 1.7f) coin_voice = v;
-    EXPECT_FLOAT_EQ(b.pitch[coin_voice], 1.0f) << "a one-shot keeps its start pitch";
+    EXPECT_FLOAT_EQ(b.pitch.at(coin_voice), 1.0f) << "a one-shot keeps its start pitch";
+    EXPECT_FLOAT_EQ(b.pitch.at(engine_voice), 1.7f) << "the other source's voice is left alone";
 }
 
 }  // namespace
